The drive activity tests spell out the same expectations again and again. Three waits repeat the condition that exactly one operation is queued with a given wait reason. The paused and offline estimates, and most wait reasons, are written as long nested type expressions, although the HTTP_503 reason already has a short name. The one word that matters in each check is hard to spot, and the copies can drift apart. Make these expectations short and stated once, while every test keeps checking exactly what it checks today, with the same time allowed.

The file already contains the start of a solution. kRetry503 names the wait reason that carries the code HTTP_503, and the test that provokes 503 answers compares against that name. The other values of the same type do not get this treatment. The network reason, the conflict reason and the blocked reason are each built where they are used, and so are the paused and offline estimates. Each one is a record wrapping a variant, so the expression names the outer type twice and buries the alternative at the end.

The second repetition is in the waits. The wait for the retry, the wait for the network and the wait in the stopped lane test each pass activity_when a lambda with the same two conditions: queued.size() is 1, and the reason of queued[0] equals an expected value. Only the expected value differs. A reader has to compare three lambdas to learn that, and someone who tightens one of them can easily miss the other two.

I want to address both together because they are one problem: how these tests state an expected reason or estimate. I add the aliases WaitReason and Estimate, in the same manner as the aliases the tests already use, and then define the constants kNetwork, kConflict, kBlocked, kPaused and kOffline next to kRetry503. The fixture gets one method, single_queued_for, which takes the expected reason and returns the activity that met the condition.

The method has to return the activity and not a bool. The retry test goes on to read the queued operation, queued_total and the upload figures from the answer, and the stopped lane test reads the kind and the link's progress from its own. If the method only said yes or no, those tests would have to ask again and could compare figures from a later moment. Since single_queued_for delegates to activity_when, the limit of 40 s and the empty optional on failure carry over, and the ASSERT_TRUE and EXPECT_TRUE checks on the result mean what they mean now.

I considered a broader helper that takes a number of operations as well as a reason, but no wait compares a reason with any number other than one, so the extra parameter would serve nobody. I also considered testing only which alternative the variant holds, with std::holds_alternative. That would be weaker for the retry, because the comparison with kRetry503 also covers the code string. Equality on the whole record keeps that part of the check.

Take an answer with one queued upload whose reason is Retry with the code HTTP_503. The present lambda sees a size of 1 and an equal reason, so the wait ends, and single_queued_for(kRetry503) gives the same result. After the service becomes unreachable, the same answer compared with the network reason is unequal under both forms, so polling continues until the reason becomes Network. Once it does, both forms accept it.

The empty queue is the edge case to preserve. When queued has no element, the size comparison is false and && stops there, so queued[0] is never evaluated. I keep the two conditions in that order in the method. Two queued operations are also rejected before any reason is read, which matters in the stopped lane test: its wait must not be satisfied while both uploads are still listed.

The lifetimes are simple. The lambda inside single_queued_for captures the reason by reference, and activity_when finishes its polling before it returns, so a reference to a constant or to answer.reason stays valid throughout. The constants have namespace scope and are defined above the parameterised cases in the same source file, so they are initialised before anything later in that file that copies them. The two StoppedLaneCase values therefore still receive a Conflict reason for the 409 answer and a Blocked reason for the 403 answer.

The estimate checks change only in how the expected value is written. In the stopped lane test, both the link's estimate and the overall one are compared with kPaused. In the test with two links, the paused link is compared with kPaused, and the offline link and the whole drive with kOffline. The left-hand sides are optional values, and comparing an optional with a constant of the contained type works as it does with the temporary: an absent estimate is still unequal to either constant and fails the check.

No new test case is needed, because the behaviour under test does not move and the existing checks already exercise each constant and the new method. What has to be verified is that no expectation was swapped on the way, above all between Paused and Offline, where a mistake would still compile. The comments around the checks describe why a reason or an estimate appears, not how it is spelled, so they remain true. The new method needs only a short comment saying that it expects a single queued operation and returns the answer that showed it.

@@ -23,7 +23,17 @@
 using quelt::test::Match;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-const ffi::drive::DriveWaitReason kRetry503{ffi::drive::DriveWaitReason::Retry{"HTTP_503"}};
+using Estimate = quelt::ffi::drive::DriveEstimate;
+using WaitReason = quelt::ffi::drive::DriveWaitReason;
+
+// Why a queued operation has not run yet.
+const WaitReason kRetry503{WaitReason::Retry{"HTTP_503"}};
+const WaitReason kNetwork{WaitReason::Network{}};
+const WaitReason kConflict{WaitReason::Conflict{}};
+const WaitReason kBlocked{WaitReason::Blocked{}};
+// The estimates of work that cannot move, given in place of a time.
+const Estimate kPaused{Estimate::Paused{}};
+const Estimate kOffline{Estimate::Offline{}};
 
 class DriveActivityWorldTest : public DriveWorld {
  protected:
@@ -51,6 +61,13 @@
         },
         40s);
     return seen;
+  }
+  // The activity once exactly one operation is queued and it waits for `reason`. Like
+  // activity_when, it returns the very answer that showed this, or nothing when none did in time.
+  std::optional<ffi::drive::DriveActivity> single_queued_for(const WaitReason& reason) {
+    return activity_when([&](const ffi::drive::DriveActivity& now) {
+      return now.queued.size() == 1 && now.queued[0].reason == reason;
+    });
   }
   // The upload limit comes first, then the download one. An empty value means no limit, so each
   // call replaces both.
@@ -174,9 +191,7 @@
 
   // Polled because the operation passes through other states: Queued before its first attempt, and
   // a transfer during each one.
-  auto retried = activity_when([](const ffi::drive::DriveActivity& now) {
-    return now.queued.size() == 1 && now.queued[0].reason == kRetry503;
-  });
+  auto retried = single_queued_for(kRetry503);
   ASSERT_TRUE(retried);
   const ffi::drive::DriveQueuedInfo& op = retried->queued[0];
   EXPECT_EQ(op.link_id, l.id);
@@ -191,11 +206,7 @@
   // stays a Retry. Network shows once another attempt has failed without reaching the service and
   // replaced that code.
   world.service.set_unreachable(true);
-  auto waiting = activity_when([](const ffi::drive::DriveActivity& now) {
-    return now.queued.size() == 1 &&
-           now.queued[0].reason == ffi::drive::DriveWaitReason{ffi::drive::DriveWaitReason::Network{}};
-  });
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(single_queued_for(kNetwork));
 
   // An operation whose stored record no longer reads is left out, not an error.
   {
@@ -255,27 +266,23 @@
 
   // Two files were written but one operation is queued: the refused one has left the list, and the
   // other takes its reason from it.
-  auto stopped = activity_when([&](const ffi::drive::DriveActivity& now) {
-    return now.queued.size() == 1 && now.queued[0].reason == answer.reason;
-  });
+  auto stopped = single_queued_for(answer.reason);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->queued_total, 1u);
   EXPECT_EQ(stopped->queued[0].kind, ffi::drive::DriveQueuedKind::Upload);
   const ffi::drive::DriveLinkProgress* left = progress(*stopped, l);
   ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->estimate, ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Paused{}});
+  EXPECT_EQ(left->estimate, kPaused);
   // The paused link is the only one with work, so the overall estimate is Paused as well.
-  EXPECT_EQ(stopped->estimate, ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Paused{}});
+  EXPECT_EQ(stopped->estimate, kPaused);
 }
 
 // 409 with VERSION_CONFLICT gives Conflict and 403 gives Blocked. Both stop the lane, unlike the
 // 503 of the test above, which leaves the operation to be tried again.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StoppedLane,
-    ::testing::Values(StoppedLaneCase{"Conflict", 409, R"({"error":"VERSION_CONFLICT"})",
-                                      ffi::drive::DriveWaitReason{ffi::drive::DriveWaitReason::Conflict{}}},
-                      StoppedLaneCase{"Blocked", 403, R"({"error":"FORBIDDEN"})",
-                                      ffi::drive::DriveWaitReason{ffi::drive::DriveWaitReason::Blocked{}}}),
+    ::testing::Values(StoppedLaneCase{"Conflict", 409, R"({"error":"VERSION_CONFLICT"})", kConflict},
+                      StoppedLaneCase{"Blocked", 403, R"({"error":"FORBIDDEN"})", kBlocked}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DriveActivityWorldTest, TwoHundredAndFiftyQueuedUploadsShowTheFirstTwoHundredAndCountAll) {
@@ -370,12 +377,11 @@
   ASSERT_TRUE(now) << describe(now);
   ASSERT_NE(progress(*now, paused), nullptr);
   ASSERT_NE(progress(*now, offline), nullptr);
-  EXPECT_EQ(progress(*now, paused)->estimate, ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Paused{}});
-  EXPECT_EQ(progress(*now, offline)->estimate,
-            ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Offline{}});
+  EXPECT_EQ(progress(*now, paused)->estimate, kPaused);
+  EXPECT_EQ(progress(*now, offline)->estimate, kOffline);
   // With no link able to move, Offline wins over Paused for the whole, the same rule as in the
   // hand-built cases.
-  EXPECT_EQ(now->estimate, ffi::drive::DriveEstimate{ffi::drive::DriveEstimate::Offline{}});
+  EXPECT_EQ(now->estimate, kOffline);
   EXPECT_FALSE(now->seconds_left);
   // The links are left out of the estimate only: their files still count as work to do, one each.
   EXPECT_EQ(now->files_left, 2u);
